The ribbon benchmark measures layout and repaint at 1920 and 800 pixels, and any other window width needs a change to the source. Group reduction depends on the width, so someone checking a slow layout at, say, 1366 pixels cannot measure it from the command line.

Please accept `--ribbon_width=N`, repeatable, for whole widths from 200 to 7680 pixels. Each added width should get the same benchmarks and summary lines as the two standard ones, which always stay. A repeated width is measured once. An unusable value should print a message and exit with status 1 before anything runs.

The two widths are written into this program in two unconnected ways. Each of the three BENCHMARK statements carries `Arg(1920)` and `Arg(800)`, and `main` then spells the resulting names out again as strings such as "BM_Layout/1920" and "BM_PatBlt/1920". Someone who wants a third width has to touch all three registrations and add two `print` calls with matching names. If one name is mistyped, `ratio` finds no entry and returns a negative value, so the summary line is silently missing.

The width matters because it decides how much work a layout does. The opening comment says that groups reduce at 800 pixels, and the ribbon asks its groups to reduce one level at a time while they are wider than the bar. A width between 800 and 1920 can therefore behave differently from both, and the two fixed points do not tell where the cost changes. I want to be able to ask for such a width on the command line.

Passing an argument has no effect today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags and leaves the others in place, and nothing looks at the rest. With `--ribbon_width=1366` the present program measures the same six benchmarks and prints at most four summary lines, with no hint that the argument was ignored.

Macro registration is the obstacle. BENCHMARK registers during static initialisation, before `main` has seen any argument, so a width from the command line comes too late for it. The library also offers `benchmark::RegisterBenchmark`, which may be called at any time before `RunSpecifiedBenchmarks`. I move all three registrations into `main` through a small helper, `register_at`, which sets the microsecond unit and adds one `Arg` per width.

I could keep the macros for the standard widths and register only the added ones at run time. That would leave two registration paths and would split each benchmark's rows in the table, with the added widths after all the standard ones. With one `widths` vector that starts as {1920, 800}, a single list drives both the registrations and the summary, and the names can no longer drift apart. The order without the option stays PatBlt, Layout, Repaint, each at 1920 and then 800, and the names are still of the form "BM_Layout/1920", so an existing `--benchmark_filter` selects the same benchmarks.

`print` has to follow the list as well. It now takes the word for the work, the benchmark name and the widths, and builds both lookup names from the same "/width" suffix. The line keeps its wording: "layout at 1920 px / PatBlt of the ribbon", then the ratio and the milliseconds of a 16 ms frame. Each width is divided by the PatBlt time of that same width. This is the only fair baseline, because the filled area grows with the ribbon. The check for a negative ratio stays, so a filter that leaves out either benchmark still suppresses the line.

For the values I use `strtol` and require that at least one digit was read, that the text ends there, and that the number lies between `kMinWidth` and `kMaxWidth`. An empty value fails because `end` equals `value`. A value such as 13x66 fails because `strtol` stops at the x. A number too large for `long` comes back clamped to the limit of the type, which is far above 7680, so the range check rejects it without a separate look at `errno`.

The limits are a judgement, not something the ribbon dictates. Zero and negative widths make no sense for a window or for a bitmap of the ribbon's size, and a bar a few pixels wide says nothing about real use, so I start at 200. The upper end, 7680, is the width of an 8K screen. I have not established how the ribbon behaves outside this range, which is another reason to refuse such values instead of measuring something meaningless.

A bad value should stop the program instead of being skipped. A benchmark run takes a while, and someone who mistyped a width would otherwise find out only at the end that the line they wanted is absent. So `add_widths` writes the accepted range and the offending text to `stderr`, and `main` returns 1 before any benchmark is registered. Other arguments that the library leaves behind are still ignored as they are now, and that includes `--ribbon_width` without an equals sign. Starting to reject them would be a change of its own and could break an existing invocation.

Duplicates need care. If 800 were added again, the table would show a second "BM_Layout/800" row, the reporter's map would keep only the later time under that name, and the summary would print the same line twice. `add_widths` therefore appends a width only when `std::find` does not see it in the list already. This covers both a repeated option and a standard width given explicitly.

Two inputs show the difference. With `--ribbon_width=1366`, the list becomes 1920, 800, 1366, nine benchmarks are registered, and an unfiltered run prints six summary lines, among them one that begins "layout at 1366 px / PatBlt of the ribbon". With `--ribbon_width=800` the list stays 1920, 800, and the run has the same six benchmarks and four lines as today. `ribbon_at` takes any width and makes its window on first use, so it needs no change.

This is a benchmark program, so I would check it by running it, not with a unit test. `--benchmark_list_tests` without the option should give the six present names in their present order. With 1366 it should give nine, the new name coming third for each benchmark. The values 199, 7681, an empty string and 13x66 should each end with status 1 and a message, while 200 and 7680 should be accepted. The opening comment also has to mention the option, since it currently describes the two widths as all there is.

@@ -2,11 +2,19 @@
 // at 800 pixels (where groups reduce) and repainting all of it, each against
 // filling the same area with PatBlt in the same run; the ratios, and the
 // times against one frame of 16 ms, are printed after the table.
+//
+// --ribbon_width=N measures the ribbon at a further width as well; the option
+// may be given several times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/ratio_reporter.h"
 #include "tests/ui/ribbon/ribbon_fixture.h"
@@ -14,6 +22,9 @@
 namespace {
 
 using ribbon_test::window;
+
+// The widths --ribbon_width accepts, in pixels.
+constexpr int kMinWidth = 200, kMaxWidth = 7680;
 
 // One window per width, made on first use and kept for the run.
 window& ribbon_at(int width) {
@@ -80,29 +91,62 @@
     DeleteObject(brush);
 }
 
-BENCHMARK(BM_PatBlt)->Arg(1920)->Arg(800)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Layout)->Arg(1920)->Arg(800)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Repaint)->Arg(1920)->Arg(800)->Unit(benchmark::kMicrosecond);
+// Adds the widths of the --ribbon_width arguments to the list, each width
+// once; false, after a message, when a value is not a width it accepts.
+bool add_widths(int argc, char** argv, std::vector<int>& widths) {
+    static const char option[] = "--ribbon_width=";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        long width = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || width < kMinWidth || width > kMaxWidth) {
+            std::fprintf(stderr, "--ribbon_width takes %d to %d pixels, not \"%s\"\n", kMinWidth,
+                         kMaxWidth, value);
+            return false;
+        }
+        int w = static_cast<int>(width);
+        if (std::find(widths.begin(), widths.end(), w) == widths.end()) widths.push_back(w);
+    }
+    return true;
+}
 
-// Prints a ratio and the time of the first benchmark (in microseconds, the
-// unit of the benchmarks) against one frame.
-void print(const norv_bench::ratio_reporter& r, const char* what, const std::string& a,
-           const std::string& b) {
-    double x = r.ratio(a, b);
-    if (x >= 0) std::printf("%s: %.2f (%.2f ms of a 16 ms frame)\n", what, x, r.time(a) / 1000);
+// Registers a benchmark at every width of the list.
+void register_at(const char* name, void (*run)(benchmark::State&),
+                 const std::vector<int>& widths) {
+    auto* b = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+    for (int width : widths) b->Arg(width);
+}
+
+// Prints, for every width, the ratio of a benchmark to the PatBlt of that
+// width and its time (in microseconds, the unit of the benchmarks) against
+// one frame.
+void print(const norv_bench::ratio_reporter& r, const char* what, const char* name,
+           const std::vector<int>& widths) {
+    for (int width : widths) {
+        const std::string at = "/" + std::to_string(width);
+        const std::string a = name + at;
+        double x = r.ratio(a, "BM_PatBlt" + at);
+        if (x >= 0)
+            std::printf("%s at %d px / PatBlt of the ribbon: %.2f (%.2f ms of a 16 ms frame)\n",
+                        what, width, x, r.time(a) / 1000);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> widths = {1920, 800};
+    if (!add_widths(argc, argv, widths)) return 1;
+    register_at("BM_PatBlt", BM_PatBlt, widths);
+    register_at("BM_Layout", BM_Layout, widths);
+    register_at("BM_Repaint", BM_Repaint, widths);
     norv_bench::ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print(reporter, "layout at 1920 px / PatBlt of the ribbon", "BM_Layout/1920", "BM_PatBlt/1920");
-    print(reporter, "layout at 800 px / PatBlt of the ribbon", "BM_Layout/800", "BM_PatBlt/800");
-    print(reporter, "repaint at 1920 px / PatBlt of the ribbon", "BM_Repaint/1920",
-          "BM_PatBlt/1920");
-    print(reporter, "repaint at 800 px / PatBlt of the ribbon", "BM_Repaint/800", "BM_PatBlt/800");
+    print(reporter, "layout", "BM_Layout", widths);
+    print(reporter, "repaint", "BM_Repaint", widths);
     benchmark::Shutdown();
     return 0;
 }
